The metrics tests leave documented behaviour of the sampler's helpers unchecked. The counters text has an isatap interface but no teredo one, and no interface instance with an invalid reading, so a filter that lets either through still passes. No case calls ifTotals, procFootprint or pdhArray directly, so a mistake in one shows only as a wrong figure in the finished JSON. Please cover the teredo and invalid instances, the 16-instance limit, interface sums beyond 32 bits, unreadable sources and per-process baselines. Keep every existing check; the program itself stays as it is.

The weakness starts with the data. The text in kStandardCounters has three instances of Bytes Received/sec: eth0 at 1000, eth1 at 250 and isatap.x at 99. The only line whose value is "invalid" belongs to \System\Processor Queue Length, which has no instance at all. The declaration of pdhArray in metrics.h promises more than this text can exercise: valid items only, no isatap or teredo pseudo-interfaces, and at most 16 entries.

The check on the result is loose in the same way. FirstSampleThenRates asserts that nic_in_Bps has two members and carries the comment "no isatap", but it does not say which two members they are. If eth1 were lost and isatap.x were let through, the size would still be 2. The net_in_bps check would probably catch that particular mix-up, but it would report a wrong sum and not a wrong name.

The obvious first step is to let the shared counters text carry the two missing kinds of row. I add an instance named Teredo Tunneling Pseudo-Interface with the value 77, and an eth2 whose value is "invalid". I use the full teredo name because it is the form an interface has on Windows, and a filter has to recognise that form to be of any use.

The expected figures do not move, and that is the point. Today net_in_bps is (1000 + 250) × 8 = 10000, and with the two extra rows it has to remain 10000. If the teredo row were counted, the sum would be 1327 × 8 = 10616 and nic_in_Bps would hold a third member. With the present text, the same defect goes unnoticed, because there is no teredo row to count.

I also replace the bare size check with one that keeps the size and adds the names and values, eth0 at 1000 and eth1 at 250. The comment above net_out_bps says that the inward sum leaves out the isatap row. That would be incomplete once the teredo and eth2 rows exist, so it has to mention them as well.

Sharpening the whole-sample case is not enough by itself. The sampler puts many readings into one document, so a failure there says that a figure is wrong but not which step made it wrong. metrics.h already declares ifTotals, procFootprint and pdhArray as free functions with plain inputs, and the fixture already owns a fake host and a clock. Calling them directly needs no new interface in the program, so I prefer that to piling more assertions onto FirstSampleThenRates.

For ifTotals, the interesting property is the width. An interfaceRow holds 32-bit octet counters, while the totals are uint64_t. I give eth0 the largest 32-bit value inwards, eth1 a 2 and ppp0 a 10, so the inward total is 2^32 + 11. A sum kept in 32 bits would come out as 11. The outward figures are arranged the same way with the large value on eth1, and they give 2^32 + 20, so a mix-up of the two directions also fails.

The same case holds two rows of type kIfTypeSoftwareLoopback, and one of them is not called "lo". The type is what marks a loopback, so both have to stay out of the sum. Resetting the optional row table then plays a table that cannot be read, and ifTotals has to answer with no value. A zero there would look like a real reading and would spoil the next difference.

For procFootprint, I want to pin down what the baseline does. The process starts with 18 s of processor time already used, and an empty procBaseline must give 0 % for it. Then kernel time alone grows by 0.5 s in 2 s, which is 25 %, and after that user time alone grows by 0.75 s in 1 s, which is 75 %. Measured from the first call instead of the second, the last figure would be 1.25 s in 3 s, about 41.67 %, so the case also shows that the baseline moves on at each call.

The next step brings in a second process with its own baseline, read between two readings of the first. It starts at 0 %, and the first process still gets 12.5 % for 0.125 s in 1 s. Finally I remove pid 100 from the process map and expect ok to be false. I do not assert what happens to the baseline after such a failure, because metrics.h does not say, and a test should not turn a guess into a rule.

pdhArray needs a query, so the fixture gets a small helper named instances, which opens one, adds the path, collects and calls pdhArray. It collects twice, because rate counters generally need two collections and the sampler also gives values only after a query's first sample. Its setup errors go through ADD_FAILURE with the error's own text. Without that, a query that failed to open would look like an array that could not be read, and the check for a failed read would pass for the wrong reason.

The direct pdhArray case uses a text of its own. A value of 66.6666 has to come back as 66.67, and an instance with spaces in its name and a value of 0 has to be kept, since zero is a valid reading. The invalid, isatap and teredo instances have to be absent, and so does the Bytes Sent/sec row, which belongs to another counter. That leaves exactly two members. For the failed read I use injectCounterFailure on PdhGetFormattedCounterArrayW, clear it straight afterwards so that no later case inherits it, and check that the same path answers again.

The limit deserves its exact boundary. Sixteen valid sites must all come back, with site15 among them, and a seventeenth must leave the size at 16. A limit set one too low fails the first check, and one set too high fails the second. I do not assert which site is dropped, because the declaration only promises the count.

No product code changes, and I keep each existing assertion with its expected value. The description at the top of the file should mention that some cases call the helpers on their own, because it currently goes from the sampler cases straight to the rounding and parser cases. I expect these cases to pass as they stand, since their figures follow from the declarations and the arithmetic, but the whole test binary still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * performance counters, then checks the JSON it gives back. A rate needs two samples, so most
  * cases take one sample as the baseline, change the host, advance the clock and take another. The
  * fake host, counters file, extra counter list and osqueryd pid are looked up at sample time,
- * which lets a test alter them between samples. The last cases check the rounding and the /proc
- * parsers on fixed texts, and then read the real host.
+ * which lets a test alter them between samples. A few cases call the sampler's helpers, ifTotals,
+ * procFootprint and pdhArray, on their own. The last cases check the rounding and the /proc parsers
+ * on fixed texts, and then read the real host.
  */
 #include "internal/agent/core/metrics.h"
 
@@ -108,6 +109,24 @@
     s.spool = [] { return spoolFigures{2048, 3, 1}; };
     return std::make_unique<metricsSampler>(std::move(s));
   }
+  // What pdhArray gives for a wildcard path over the counters file as it stands. The query is
+  // collected twice, since a rate counter needs two collections. A query that cannot be set up
+  // fails the test here, so that it is not taken for an array that cannot be read.
+  std::optional<bj::object> instances(const std::string& path) {
+    auto q = platform::counterQuery::open();
+    if (!q) {
+      ADD_FAILURE() << q.error().text();
+      return std::nullopt;
+    }
+    auto handle = (*q)->addEnglishCounter(path);
+    if (!handle) {
+      ADD_FAILURE() << handle.error().text();
+      return std::nullopt;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (auto st = (*q)->collect(); !st) ADD_FAILURE() << st.error().text();
+    return pdhArray(**q, *handle);
+  }
   // Parsing the text again also checks how numbers were written: as_int64 and as_double throw when
   // the kind differs.
   bj::object sample(metricsSampler& m) { return bj::parse(m.metrics()).as_object(); }
@@ -129,6 +148,8 @@
     "\\Network Interface(eth0)\\Bytes Received/sec\t1000\n"
     "\\Network Interface(eth1)\\Bytes Received/sec\t250\n"
     "\\Network Interface(isatap.x)\\Bytes Received/sec\t99\n"
+    "\\Network Interface(Teredo Tunneling Pseudo-Interface)\\Bytes Received/sec\t77\n"
+    "\\Network Interface(eth2)\\Bytes Received/sec\tinvalid\n"
     "\\Network Interface(eth0)\\Bytes Sent/sec\t10\n";
 
 TEST_F(MetricsTest, FirstSampleThenRates) {
@@ -174,15 +195,18 @@
   EXPECT_DOUBLE_EQ(second.at("tcp_new_per_s").as_double(), 10.0);
   // The performance counters answer, so the interface table's figures are replaced.
   EXPECT_DOUBLE_EQ(second.at("net_in_bps").as_double(), 10000.0);
-  // 10 bytes/s × 8, and inwards (1000 + 250) × 8 = 10000 with the isatap row left out. The
-  // interface table would have given 1000 in and 2000 out.
+  // 10 bytes/s × 8, and inwards (1000 + 250) × 8 = 10000 with the isatap, teredo and invalid rows
+  // left out. The interface table would have given 1000 in and 2000 out.
   EXPECT_DOUBLE_EQ(second.at("net_out_bps").as_double(), 80.0);
   EXPECT_DOUBLE_EQ(second.at("disk_read_Bps").as_double(), 10.13);
   // 100 less the idle share of 97.5; the idle figure itself is not sent.
   EXPECT_DOUBLE_EQ(second.at("disk_busy_pct").as_double(), 2.5);
   EXPECT_FALSE(second.contains("disk_idle_pct"));
   EXPECT_FALSE(second.contains("cpu_queue"));                 // invalid this time
-  EXPECT_EQ(second.at("nic_in_Bps").as_object().size(), 2u);  // no isatap
+  auto nics = second.at("nic_in_Bps").as_object();
+  EXPECT_EQ(nics.size(), 2u);  // no isatap, no teredo, no invalid eth2
+  EXPECT_DOUBLE_EQ(nics.at("eth0").as_double(), 1000.0);
+  EXPECT_DOUBLE_EQ(nics.at("eth1").as_double(), 250.0);
   EXPECT_DOUBLE_EQ(second.at("agent").at("cpu_pct").as_double(), 50.0);
   EXPECT_EQ(second.at("agent").at("bytes_out_total").as_int64(), 77);
 }
@@ -329,6 +353,91 @@
   // The working set of pid 100 can still be read as 64 MB here; the footprint as a whole is given
   // up once the times fail.
   EXPECT_DOUBLE_EQ(gone.at("rss_mb").as_double(), 0.0);
+}
+
+TEST_F(MetricsTest, IfTotalsSumsEveryRowButLoopback) {
+  // A loopback is known by its type, whatever its name. Each row holds 32 bits, but the sums pass
+  // 2^32 and must not wrap.
+  host_.rows = std::vector<platform::interfaceRow>{{"lo", platform::kIfTypeSoftwareLoopback, 9000000, 9000000},
+                                                   {"Loopback 1", platform::kIfTypeSoftwareLoopback, 70, 80},
+                                                   {"eth0", 6, 0xFFFFFFFFu, 1},
+                                                   {"eth1", 6, 2, 0xFFFFFFFFu},
+                                                   {"ppp0", 23, 10, 20}};
+  auto t = ifTotals(host_);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->in, (1ull << 32) + 11);
+  EXPECT_EQ(t->out, (1ull << 32) + 20);
+  // A table that cannot be read gives no totals, rather than totals of 0.
+  host_.rows.reset();
+  EXPECT_FALSE(ifTotals(host_));
+}
+
+TEST_F(MetricsTest, ProcFootprintFollowsItsBaseline) {
+  // The 18 s used before the first call are no rate.
+  host_.procs[100] = {90'000'000, 90'000'000};
+  procBaseline first;
+  auto f = procFootprint(host_, 100, first, clock_.now());
+  ASSERT_TRUE(f.ok);
+  EXPECT_DOUBLE_EQ(f.cpuPct, 0.0);
+  EXPECT_DOUBLE_EQ(f.rssMB, 64.0);
+  // Kernel time alone: 0.5 s in 2 s.
+  clock_.advance(2s);
+  host_.procs[100].kernel += 5'000'000;
+  host_.rss[100] = 3ull << 19;
+  f = procFootprint(host_, 100, first, clock_.now());
+  EXPECT_DOUBLE_EQ(f.cpuPct, 25.0);
+  EXPECT_DOUBLE_EQ(f.rssMB, 1.5);
+  // User time alone: 0.75 s in 1 s. Against the first call it would be 1.25 s in 3 s.
+  clock_.advance(1s);
+  host_.procs[100].user += 7'500'000;
+  EXPECT_DOUBLE_EQ(procFootprint(host_, 100, first, clock_.now()).cpuPct, 75.0);
+
+  // Another process with a baseline of its own starts afresh and leaves the first one's alone.
+  host_.procs[200] = {40'000'000, 0};
+  host_.rss[200] = 8ull << 20;
+  procBaseline second;
+  clock_.advance(1s);
+  host_.procs[100].user += 1'250'000;
+  EXPECT_DOUBLE_EQ(procFootprint(host_, 200, second, clock_.now()).cpuPct, 0.0);
+  EXPECT_DOUBLE_EQ(procFootprint(host_, 100, first, clock_.now()).cpuPct, 12.5);
+
+  host_.procs.erase(100);
+  EXPECT_FALSE(procFootprint(host_, 100, first, clock_.now()).ok);
+}
+
+TEST_F(MetricsTest, PdhArrayInstances) {
+  counters(
+      "\\Network Interface(eth0)\\Bytes Received/sec\t66.6666\n"
+      "\\Network Interface(eth1)\\Bytes Received/sec\tinvalid\n"
+      "\\Network Interface(isatap.x)\\Bytes Received/sec\t99\n"
+      "\\Network Interface(Teredo Tunneling Pseudo-Interface)\\Bytes Received/sec\t77\n"
+      "\\Network Interface(Local Area Connection 2)\\Bytes Received/sec\t0\n"
+      "\\Network Interface(eth0)\\Bytes Sent/sec\t10\n");
+  const std::string received = "\\Network Interface(*)\\Bytes Received/sec";
+  auto nics = instances(received);
+  ASSERT_TRUE(nics);
+  EXPECT_EQ(nics->size(), 2u);
+  EXPECT_DOUBLE_EQ(nics->at("eth0").as_double(), 66.67);
+  // A reading of 0 is a valid one and is kept.
+  EXPECT_DOUBLE_EQ(nics->at("Local Area Connection 2").as_double(), 0.0);
+
+  platform::injectCounterFailure("PdhGetFormattedCounterArrayW", platform::kPdhInvalidArgument);
+  EXPECT_FALSE(instances(received));
+  platform::clearCounterFailures();
+  EXPECT_TRUE(instances(received));
+
+  // Sixteen instances all fit; a seventeenth does not.
+  std::string src;
+  for (int i = 0; i < 16; ++i) src += "\\Web(site" + std::to_string(i) + ")\\Hits\t1\n";
+  counters(src);
+  auto sites = instances("\\Web(*)\\Hits");
+  ASSERT_TRUE(sites);
+  EXPECT_EQ(sites->size(), 16u);
+  EXPECT_TRUE(sites->contains("site15"));
+  counters(src + "\\Web(site16)\\Hits\t1\n");
+  sites = instances("\\Web(*)\\Hits");
+  ASSERT_TRUE(sites);
+  EXPECT_EQ(sites->size(), 16u);
 }
 
 TEST(TwoDecimals, Rounding) {
